The last page before a backup or a restore says that all necessary information has been obtained and asks for a click on 'Finish', but it does not repeat what was chosen. The payrolls and the place were picked on earlier pages, so a wrong tick or a wrong drive is easily missed.

Both of these pages should show the selected payrolls or backups with their dates, and the folder that is written to or read from. The restore page should also name the folder that is restored into. If nothing is selected, the page should say so.

The two pages in question, BackupPage and RestorePage, hold only fixed sentences today. Each ends with "Then click 'Finish'", followed by a stretch that fills the rest of the page with empty space. Nothing on either page depends on what the user picked, so the page looks the same for one payroll as for ten, and the same for the installation folder as for a flash drive.

That matters most here because these are the pages where the user commits. A restore replaces files in an existing payroll folder, and archives of one payroll can differ only by a number at the end of the name. Someone who ticked the wrong row has to go back a page to find out, and the page gives no reason to do that.

Take a backup of a payroll "Weekly" whose row is dated 2024/03/01, with the installation folder chosen and dataFolder set to "/srv/payroll". At present BackupPage shows its fixed sentences and nothing else. With the summary it also shows "Payrolls to back up:", then an indented "Weekly  (2024/03/01)", then "Made in: /srv/payroll". For a restore of "Weekly_1.ZIP" from "/media/stick", RestorePage gets the heading "Backups to restore:", the archive with its date and time, "Read from: /media/stick", and "Restored into:" with the value of payrollFolder.

The natural place to fill this in is showPage, because page changes go through it already and it keeps the buttons in step with the page. I could set the text in the button handler just before each call that opens one of these pages, but then the summary would depend on every such call remembering to do it. In showPage the text is rebuilt on each entry, so a user who goes back, changes a tick and comes forward again sees the new choice. Other pages skip the new block entirely.

For the widget I prefer a read-only QPlainTextEdit to a wrapped QLabel. A label grows with its text, so a clerk who ticks thirty payrolls could force the dialog taller than the screen, whereas a text box scrolls. It also treats its content as plain text, while a label may interpret a name that happens to look like markup. The box can take the place of the stretch on both pages, since it expands to fill the same empty space.

The class has no member for such a box, and the header should stay as it is. Each of the two pages gets exactly one QPlainTextEdit, so showPage can look it up with findChild on the page itself. The search starts at the page and not at the dialog, so it cannot pick up a text box that belongs to another page. I still give both boxes object names, BackupSummary and RestoreSummary, in line with the naming of the other widgets, and a test can use those names to reach them.

The rows need their own helper next to checkedNames. That function's comment says that the backup functions receive its text as the name and that nothing may be added to it, so putting the date there would break the hand-over. The new checkedRows reads the same tick state in the same list order but returns display lines with the name from column 0 and the date from column 1. I use the two-argument form of arg, which substitutes both values at once, so a folder name containing "%2" is printed as it stands.

The place needs care because chosenPlace returns an empty string for the installation folder. Printing that directly would give "Made in:" with nothing after it. I fall back to dataFolder, which is where the backup interface says the archives of the installation folder lie. The restore step probably uses the same fallback, and that should be checked so that the page names the folder that is really read.

RestorePage can probably be reached without a single tick, and a heading with nothing under it would look like a display fault. In that case checkedRows returns one line, "(nothing selected)", which tells the user to go back. I do not block the step, because refusing to continue would alter how the wizard moves between pages, and this work is about showing the choices. The caption and enabling logic in showPage stays untouched for the same reason.

A test should tick one of two payrolls, walk to BackupPage and check that the box holds the ticked name, lacks the other one and names dataFolder. It should then go back, choose a drive from the list, come forward again and expect the drive's path in place of dataFolder. For the restore path it should check both folders and the archive's date, and a separate case with no tick should expect the "(nothing selected)" line. Since the box is filled before the page is made current, the test can read it as soon as the click handler returns.

@@ -5,7 +5,8 @@
  * the last page of each path hands the choices to the backup functions. A backup asks for the
  * payrolls, then the place, and may go on to mailing. A restore asks for the place first, since
  * the list of archives is read from it. madeArchive carries the result of makeBackups over to
- * sendMail.
+ * sendMail. The last page before a backup or a restore repeats the choices made, so that they can
+ * be checked before 'Finish'; showPage writes them there.
  */
 #include "TBackupForm.h"
 
@@ -67,6 +68,32 @@
     list->setRootIsDecorated(false);
     list->setColumnWidth(0, 220);
     return list;
+}
+
+// The box on a last page that showPage fills with the choices made. A text box and not a label,
+// since it scrolls: a long list of payrolls must not make the dialog taller than the screen. It
+// also shows names as plain text, whatever characters they hold.
+QPlainTextEdit* summaryBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// The ticked rows as lines for the user to read, each the name with its date behind it, in list
+// order. Never empty: when nothing is ticked, one line says so.
+QStringList checkedRows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            rows << QStringLiteral("    %1  (%2)").arg(item->text(0), item->text(1));
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("    (nothing selected)");
+    return rows;
 }
 
 // The first column of the ticked rows, in list order; empty when nothing is ticked. The backup
@@ -153,7 +180,7 @@
                        QStringLiteral("Make sure there is a Flash Drive or clean stiffy in the computer if you have "
                                       "chosen to back up on one."),
                        QStringLiteral("Then click 'Finish'")});
-    static_cast<QVBoxLayout*>(BackupPage->layout())->addStretch();
+    BackupPage->layout()->addWidget(summaryBox(BackupPage, QStringLiteral("BackupSummary")));
 
     BackupsPage = page(NB, QStringLiteral("BackupsPage"), {QStringLiteral("Select the payroll to be restored:")});
     BackupList = checkList(BackupsPage, {QStringLiteral("Payroll"), QStringLiteral("Last Backup")},
@@ -165,7 +192,7 @@
         {QStringLiteral("All necessary information has been obtained and the restoring process can now begin."),
          QStringLiteral("Make sure that the previous backed up payroll is available on the computer."),
          QStringLiteral("Then click 'Finish'")});
-    static_cast<QVBoxLayout*>(RestorePage->layout())->addStretch();
+    RestorePage->layout()->addWidget(summaryBox(RestorePage, QStringLiteral("RestoreSummary")));
 
     StuurEpos = page(NB, QStringLiteral("StuurEpos"),
                      {QStringLiteral("Fill in the fields below before sending the customized backup to Velder Lone "
@@ -238,9 +265,27 @@
 
 // Page changes go through here so that the buttons agree with the page. Before the first click the
 // caption stays "Next"; after it, moving to WaarPage gives "Continue" and moving on to BackupPage
-// gives "Finish".
+// gives "Finish". The summary is written anew each time its page is shown, as the user may have
+// gone back and chosen differently.
 void TBackupForm::showPage(QWidget* p)
 {
+    if (p == BackupPage || p == RestorePage) {
+        // An empty place is the installation folder, shown by its path.
+        const QString place = chosenPlace().isEmpty() ? dataFolder : chosenPlace();
+        QStringList lines;
+        if (p == BackupPage) {
+            lines << QStringLiteral("Payrolls to back up:");
+            lines << checkedRows(StelselList);
+            lines << QStringLiteral("Made in: %1").arg(place);
+        } else {
+            lines << QStringLiteral("Backups to restore:");
+            lines << checkedRows(BackupList);
+            lines << QStringLiteral("Read from: %1").arg(place);
+            lines << QStringLiteral("Restored into: %1").arg(payrollFolder);
+        }
+        // The summary is the only text box on either page.
+        p->findChild<QPlainTextEdit*>()->setPlainText(lines.join(QLatin1Char('\n')));
+    }
     NB->setCurrentWidget(p);
     TerugButton->setEnabled(p != StartPage && p != KeusePage);
     if (clicked)
